The BigBoard constructor spells out the level pack's contents amid the folder and session setup, and one overlong line converts the side length twice. Make the set-up readable, with the open square board described apart from starting the game. The benchmarked levels must stay the same.

The BigBoard constructor does two unrelated jobs in one run of statements. It authors level content, namely a LevelPack with one layout and one GameTable::LevelData record, and it prepares the environment by clearing dir, saving the pack and filling SessionOptions. The layout is the only part that depends on side, yet it sits in a single nested expression that casts side to size_t once for the row count and once for the row length. A reader has to unpick that expression to see that the board is simply a square of '.' cells.

I move the content into a free function, OpenBoardPack, placed just before the struct. It converts side once into cells and uses that value for both dimensions, so the square shape is evident and the two counts cannot drift apart. The constructor then saves the result directly. I considered only naming the converted size inside the constructor, which would shorten the long line but leave the record fields mixed with the session setup. A private member function would also work, but building the pack needs nothing from BigBoard, so a free function states that dependency more honestly.

The result is unchanged for any side. With side 32, the present expression passes LevelFromAscii a vector of 32 strings of 32 dots, and the new one passes the same vector because cells is 32. With side 48 both give 48 strings of 48 dots. The record still has LevelID 1 and Name "1", and its other fields keep their defaults, including Index 0, which selects the only layout.

The order of file operations also holds: fs::remove_all(dir) still runs before the pack is built and saved, and the session options are still filled afterwards. SaveLevelPack takes the pack by const reference, so passing the returned temporary is safe, and nothing later in the constructor needs the local variable. No new test is needed; a check of the function alone would pin one layout with cols and rows equal to side, and one table record.

@@ -22,6 +22,18 @@
 using namespace rf;
 namespace fs = std::filesystem;
 
+// A pack of one level: a square board, `side` cells each way, with every cell open.
+LevelPack OpenBoardPack(int side) {
+    const auto cells = static_cast<size_t>(side);
+    LevelPack pack;
+    pack.Layouts.Datas.push_back(LevelFromAscii(std::vector<std::string>(cells, std::string(cells, '.'))));
+    GameTable::LevelData record;
+    record.LevelID = 1;
+    record.Name = "1";
+    pack.Table.LevelDatas.push_back(record);
+    return pack;
+}
+
 struct BigBoard {
     fs::path dir = fs::temp_directory_path() / ("railfill_big_board_" + std::to_string(::getpid()));
     std::unique_ptr<GameSession> session;
@@ -32,13 +44,7 @@
 
     explicit BigBoard(int side) {
         fs::remove_all(dir);
-        LevelPack pack;
-        pack.Layouts.Datas.push_back(LevelFromAscii(std::vector<std::string>(static_cast<size_t>(side), std::string(static_cast<size_t>(side), '.'))));
-        GameTable::LevelData record;
-        record.LevelID = 1;
-        record.Name = "1";
-        pack.Table.LevelDatas.push_back(record);
-        SaveLevelPack((dir / "pack").string(), pack);
+        SaveLevelPack((dir / "pack").string(), OpenBoardPack(side));
         SessionOptions options;
         options.data = (dir / "data").string();
         options.levels = (dir / "pack").string();
